UIDescription::save reports success for documents that cannot be read back. It refuses control characters, but it writes text that is not valid UTF-8, and attribute names such as "window size", straight into the file. The next load then fails, although the good file has already been replaced.

Callers may put any bytes into a custom attribute group, so a path in a legacy encoding is enough to lose the whole description. save should return false when an attribute name is not an XML name, or when text holds something XML cannot carry, and should leave the existing file as it is. Valid documents must save exactly as before.

The promise that save makes is that its output reads back. The comment above appendEscaped already states this: text that XML cannot hold makes the function return false, because "the file would not read back". The check under that comment covers only part of the problem, though. It looks at one byte at a time and refuses only values below 0x20 other than tab, line feed and carriage return. Every byte from 0x80 upwards passes without further examination.

The prolog that save writes declares UTF-8, and the readers take UTF-8 and check that the document is well-formed. A stray high byte in a value therefore gives a file that the next parse should reject as a whole. By then replaceFile has renamed the new file over the old one, and save has returned true. The caller has no sign of trouble until the description fails to load.

This does not need a strange document. plugingui.cpp fetches the "Settings" group with create set and later saves the description, so program data ends up in these attributes. A folder name in a legacy single-byte encoding is a plausible value. UIAttributes keeps text exactly as it is given, so nothing before save is likely to catch it.

Attribute names have the same weakness. writeNode appends a name directly after a blank, with no check at all. A key such as "window size" comes out as two words before the equals sign, so the first word stands as an attribute without a value, which is malformed XML. An empty name leaves a bare equals sign, and a name that starts with a digit is not an XML name either.

I want to refuse such input instead of repairing it. Replacing bad bytes with U+FFFD, or blanks in names with underscores, would make save succeed while the stored settings quietly differ from what the caller set. The existing contract for control characters is to return false, and the caller already stores the result of save. Extending that contract is the smaller surprise.

The other obvious way is to run the finished text through the description parser before it replaces the file. That needs little code, but it parses the whole output again, and bitmap text makes up most of a large document. It would also tie the answer to whichever reader the build uses, and the two readers differ on some name characters beyond ASCII. Checking while writing gives the same answer on all platforms, and it stops at the first bad value.

So appendEscaped should walk code points instead of bytes. readCodePoint takes the lead byte, derives the length, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. isXmlCharacter then keeps the existing rule for control characters and also excludes U+FFFE and U+FFFF, which XML 1.0 does not allow. The entity switch can work on the code point, since the characters it escapes are ASCII.

The copying of plain runs needs care, because a step is no longer always one byte. I keep start as the position of the current code point and let pos move behind it. The run before an entity is then start - plain bytes long, and the next run begins at pos. For "a&b" the ampersand has start 1 and pos 2, so the output is "a", "&amp;" and "b", the same as the present i and i + 1 give.

Take the value "Caf" followed by the single byte 0xE9. Today that byte is not below 0x20 and has no entity, so it is copied and appendEscaped returns true. With the new check, 0xE9 announces a sequence of three bytes while only one byte is left, so readCodePoint fails and save returns false. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is copied unchanged.

For names, isXmlName uses the name ranges of the fifth edition of XML 1.0. The name "window size" fails at the blank, which is in neither table, while "window-size" passes because the hyphen is allowed after the first character. I choose the fifth edition because its ranges also contain the names that the fourth edition allows. A name that came from a document through either reader is therefore still accepted, and saving a document that was merely loaded does not start to fail. An ASCII-only rule would be shorter, but it would break that.

The choice has one consequence on builds with expat, which takes fourth edition names. A caller that invents an unusual non-ASCII name could pass this check and still be refused by expat. Following the fourth edition would need a far longer table, and on the other reader it would refuse names that are legitimate there. I prefer the compact table.

The position of the name check in writeNode matters. Names listed in fromChildren are skipped first, because they are written as the id value of an attribute child. An id is ordinary text and may contain a blank, so such an element must still save. The check therefore belongs after the continue and directly before the name is appended. I leave element names alone, since as far as I know they come from the reader or from fixed literals.

Nothing about the failure path has to change. writeNode already returns false upwards, and save calls replaceFile only after the whole text has been built, so a refused document never reaches the disk. The cost is a decode step for each code point, and for ASCII that is one branch on the lead byte plus a few comparisons. The comments that speak only of control characters or of failed escaping need to describe the wider rule.

Tests should set a bad value in a custom group and expect save to return false with an existing target file unchanged. Useful values are a lone 0xE9, the overlong pair 0xC0 0x80, an encoded surrogate and U+FFFF. Names worth covering are the empty name, "window size" and "1st". On the accepting side, a round trip should keep a two-byte and a four-byte character, the name "größe", and an attribute child whose id contains a blank.

@@ -5,8 +5,9 @@
  * fonts and bitmaps are created on their first request and cached until the document is cleared.
  * createView walks a template's subtree while keeping a stack of controllers, so each element asks
  * the innermost sub-controller for views, tags and listeners. save writes the same tree back as
- * XML text. parse must succeed before any lookup finds document entries, and each call to it first
- * drops the previous tree and its caches.
+ * XML text, and refuses a tree whose attribute names or texts XML cannot carry. parse must succeed
+ * before any lookup finds document entries, and each call to it first drops the previous tree and
+ * its caches.
  */
 #include "vstgui/uidescription/uidescription.h"
 
@@ -653,20 +654,123 @@
 
 namespace {
 
-// False for text that XML cannot hold (control characters other than tab,
-// line feed and carriage return): the file would not read back.
+// Reads the code point that starts at text[pos] and moves pos behind it. False, with pos left
+// alone, when the bytes there are not well-formed UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value beyond U+10FFFF. pos must be inside text.
+bool readCodePoint (std::string_view text, std::size_t& pos, uint32_t& code)
+{
+	const auto lead = static_cast<uint8_t> (text[pos]);
+	std::size_t length = 1;
+	// The smallest value that needs this many bytes; anything below it is an overlong form.
+	uint32_t smallest = 0;
+	uint32_t value = lead;
+	if (lead >= 0x80)
+	{
+		if ((lead & 0xE0) == 0xC0)
+		{
+			length = 2;
+			smallest = 0x80;
+			value = lead & 0x1Fu;
+		}
+		else if ((lead & 0xF0) == 0xE0)
+		{
+			length = 3;
+			smallest = 0x800;
+			value = lead & 0x0Fu;
+		}
+		else if ((lead & 0xF8) == 0xF0)
+		{
+			length = 4;
+			smallest = 0x10000;
+			value = lead & 0x07u;
+		}
+		else
+			return false;
+	}
+	if (text.size () - pos < length)
+		return false;
+	for (std::size_t i = 1; i < length; ++i)
+	{
+		const auto next = static_cast<uint8_t> (text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return false;
+		value = (value << 6) | (next & 0x3Fu);
+	}
+	if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+		return false;
+	pos += length;
+	code = value;
+	return true;
+}
+
+// True for a code point that XML 1.0 allows in a document; surrogates never get here.
+bool isXmlCharacter (uint32_t code)
+{
+	if (code < 0x20)
+		return code == '\t' || code == '\n' || code == '\r';
+	return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+// The name characters of XML 1.0, fifth edition. They include those of the fourth edition, so a
+// name that either reader accepted is accepted here too.
+constexpr CodePointRange kNameStartRanges[] = {
+	{':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+	{0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+	{0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+	{0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Allowed as well from the second character on.
+constexpr CodePointRange kNameFollowRanges[] = {
+	{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool isInRanges (const CodePointRange (&ranges)[N], uint32_t code)
+{
+	for (const auto& range : ranges)
+		if (code >= range.first && code <= range.last)
+			return true;
+	return false;
+}
+
+bool isXmlName (std::string_view text)
+{
+	std::size_t pos = 0;
+	while (pos < text.size ())
+	{
+		const bool first = pos == 0;
+		uint32_t code = 0;
+		if (!readCodePoint (text, pos, code))
+			return false;
+		if (!isInRanges (kNameStartRanges, code) && (first || !isInRanges (kNameFollowRanges, code)))
+			return false;
+	}
+	return !text.empty ();
+}
+
+// False for text that XML cannot hold (bytes that are not UTF-8, control
+// characters other than tab, line feed and carriage return, U+FFFE and
+// U+FFFF): the file would not read back.
 bool appendEscaped (std::string& out, std::string_view text, bool attribute)
 {
 	// plain marks the start of the run not yet copied, so plain text is appended in whole runs.
 	// For example, "a&b" appends "a", then "&amp;", then "b".
 	std::size_t plain = 0;
-	for (std::size_t i = 0; i < text.size (); ++i)
+	std::size_t pos = 0;
+	while (pos < text.size ())
 	{
 		const char* entity = nullptr;
-		const auto code = static_cast<unsigned char> (text[i]);
-		if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+		// start is where this code point begins; readCodePoint moves pos behind it.
+		const std::size_t start = pos;
+		uint32_t code = 0;
+		if (!readCodePoint (text, pos, code) || !isXmlCharacter (code))
 			return false;
-		switch (text[i])
+		switch (code)
 		{
 			case '&': entity = "&amp;"; break;
 			case '<': entity = "&lt;"; break;
@@ -682,14 +786,16 @@
 		}
 		if (!entity)
 			continue;
-		out.append (text.substr (plain, i - plain));
+		out.append (text.substr (plain, start - plain));
 		out.append (entity);
-		plain = i + 1;
+		plain = pos;
 	}
 	out.append (text.substr (plain));
 	return true;
 }
 
+// Appends the element and its subtree to out. False when an attribute name is not an XML name or
+// a text cannot be held by XML; out is then incomplete and must not be used.
 bool writeNode (std::string& out, const UINode& node, int depth)
 {
 	// Each depth level indents by one tab; children are written at depth + 1.
@@ -717,6 +823,10 @@
 	{
 		if (std::find (fromChildren.begin (), fromChildren.end (), name) != fromChildren.end ())
 			continue;
+		// Callers may set attributes under any name, also one that no reader would take. Names from
+		// attribute children were skipped above: they are written as id values, where any text fits.
+		if (!isXmlName (name))
+			return false;
 		out += ' ';
 		out += name;
 		out += "=\"";
@@ -765,7 +875,8 @@
 			estimate += child->text ().size ();
 	out.reserve (estimate + (64 << 10));
 	out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-	// If an attribute cannot be escaped, false is returned before anything reaches the file.
+	// If a name or a text cannot be written as XML, false is returned before anything reaches the
+	// file, so an existing file stays as it is.
 	if (!writeNode (out, *impl->root, 0))
 		return false;
 	return PlatformSupport::replaceFile (path, out);
